The command-line tests have no successful export or report that gives an end date without a start date, though both commands accept one. Cover that case for both: records up to and including the end date are selected and later ones left out.

The usage of `export` and `report` lists `--from` and `--to` as separate optional arguments, so a user can ask for the log up to a given day. The group listing test runs over the whole log: its comment adds Design as 1 + 1.5 + 1 + 1 hours and Support as 2.25 + 0.75, and it expects `Total Hours: 7.5000`. That result says nothing about an open start. An end date that is ignored when it stands alone, or that excludes its own day, would not show there.

I cover the two commands separately because they produce different output, and I probably cannot rely on one to vouch for the other. For `export` I add a separate test, because its result is easiest to check as rows. For `report` I extend the group listing test, which already has the posted log and the configuration in place and whose total is simple to work out again. Another bad-argument case would not help, since an end date alone is a valid request.

The end dates are days that have a record, so the inclusive bound is what decides the result. With `--to=2026-03-02`, the CSV should hold the header, the February record and Kickoff, which is 3 lines. If the end day were excluded, there would be 2 lines; if the option were ignored, every posted record would appear. I pass `--order=date` explicitly so that the row order does not rest on a default.

For the report, `--to=2026-03-05` leaves 1 + 1.5 + 1 hours of Design and 0.75 of Support, so the total should read `4.2500` instead of the `7.5000` of the unrestricted run. Leaving out the 5th would give 3.5 hours. The second report goes to its own PDF, so it cannot pass on the contents of the first one. Only test coverage grows here; the existing checks of the listing title and totals stay as they are.

@@ -327,6 +327,22 @@
     EXPECT_EQ(lines(text).value(0), QStringLiteral("Invoice annex"));
 }
 
+TEST_F(CommandLine, ExportWithOnlyAnEndDateIncludesThatDay)
+{
+    postLog();
+    const QString file = path(QStringLiteral("until.csv"));
+    ASSERT_EQ(run({QStringLiteral("export"), QStringLiteral("--format=csv"),
+                   QStringLiteral("--output"), file, QStringLiteral("--order=date"),
+                   QStringLiteral("--to=2026-03-02")}),
+              kExitOk)
+        << err.toStdString();
+    // The header, February (Feb 27) and Kickoff (Mar 2, the end date itself).
+    const QStringList l = lines(file);
+    ASSERT_EQ(l.size(), 3) << l.join(u'\n').toStdString();
+    EXPECT_TRUE(l[1].contains(QStringLiteral("\"February\""))) << l[1].toStdString();
+    EXPECT_TRUE(l[2].contains(QStringLiteral("\"Kickoff\""))) << l[2].toStdString();
+}
+
 TEST_F(CommandLine, EveryFormatWritesItsFile)
 {
     postLog();
@@ -436,6 +452,16 @@
     EXPECT_TRUE(text.contains(QStringLiteral("4.5000")));
     EXPECT_TRUE(text.contains(QStringLiteral("3.0000")));
     EXPECT_TRUE(text.contains(QStringLiteral("Total Hours: 7.5000")));
+
+    // Only an end date, March 5 included: Design 1 + 1.5 + 1 hours, Support 0.75.
+    const QString until = path(QStringLiteral("jobs-until.pdf"));
+    ASSERT_EQ(run({QStringLiteral("report"), QStringLiteral("--layout=group"),
+                   QStringLiteral("--order=job"), QStringLiteral("--output"), until,
+                   QStringLiteral("--to=2026-03-05")}),
+              kExitOk)
+        << err.toStdString();
+    EXPECT_TRUE(pdfPages(until).value(0).simplified().contains(
+        QStringLiteral("Total Hours: 4.2500")));
 }
 
 TEST_F(CommandLine, ReportOfAnEmptySelectionIsStillAReport)
